The planted DLL test claims that the window and every control answered the accessibility request, yet one child window is enough to satisfy it. It should require an answer from each control in the layout table and name any that gave none, so that a pass really covers the whole window.

The test collects the window and its child windows in `targets`, sends each one `WM_GETOBJECT`, and counts the answers in `asked`. Afterwards it requires `targetCount` to be greater than 1 and `asked` to equal `targetCount`. Both numbers come from the same walk over the children, so they only show that whatever was found also answered. The comment says that every control answered, but nothing compares the children with the controls the window is meant to have.

Suppose the Start button is not among the children while the other 15 controls of the layout table are. Then `targetCount` is 16 and, if all of those answer, `asked` is 16 as well, so the present checks pass. With the new check, `answered` holds no 1015, which is the id of Start's row, and the test fails with the name `start`. If instead all 16 controls are there and one does not answer within the 10000 ms timeout, the present failure reads 16 against 17 and leaves me guessing which one it was. The new check names it.

I could simply compare `targetCount` with a fixed 17, but that number would go stale when the table grows, and a stray child could stand in for a missing control. `win32::controlId` already gives each row of `window::kControls` its id, so I record `GetDlgCtrlID` for each child that answers and look up every row. The lower bound on `targetCount` can then use the size of the table too. It stays a lower bound, because an extra child window is no fault here, and `asked` must still equal `targetCount`.

The top-level window has no control id, so I leave it out of the set; `asked` still counts it. The lookup sits inside the branch for a found window, so a program that shows no window does not add 16 misleading failures. It uses `EXPECT_EQ`, which lets the test go on to `closeAndWait`, so a missing control does not leave the program running. The walk takes direct children only, so this relies on the program creating its controls directly under the window, which is probably the case since the test already treats those children as the controls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,27 @@
         for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
             targets.push_back(child);
         targetCount = targets.size();
+        std::set<int> answered; // the ids of the controls that did
         for (HWND target : targets) {
             DWORD_PTR answer = 0;
             if (::SendMessageTimeoutW(target, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT), SMTO_ABORTIFHUNG,
-                    10000, &answer))
+                    10000, &answer)) {
                 ++asked;
+                if (target != window)
+                    answered.insert(::GetDlgCtrlID(target));
+            }
+        }
+        // Whatever children were found, each control of the layout table has
+        // to be among those that answered.
+        for (const window::Control& control : window::kControls) {
+            EXPECT_EQ(answered.count(win32::controlId(control.id)), 1u)
+                << "no answer from the control " << control.name;
         }
     }
     EXPECT_EQ(testing_support::closeAndWait(started, window), 0u);
 
     // The window and every control answered.
-    EXPECT_GT(targetCount, 1u);
+    EXPECT_GT(targetCount, window::kControls.size());
     EXPECT_EQ(asked, targetCount);
     EXPECT_FALSE(fs::exists(dir / "planted-dll-ran"));
 }
